Several host window calls return true although the X server did nothing. A handshake to a window that no longer exists counts as sent, an engine window id too large for the message is cut to another id, and a refused release counts as done, as it does for a window on another screen of the display. Once the server closes our connection, it is never replaced, and synthetic input can still report success. True should mean that the server accepted the request, releasing should work on any screen, and a later call should reconnect. Callers otherwise trust windows and messages that are gone.

The common fault is that success is assumed where it should be asked for. SendHostHandshake() sends its client message with the unchecked xcb_send_event, waits for one round trip in Sync() and returns true. ReleaseNativeWindow() does the same with xcb_unmap_window and xcb_reparent_window. A round trip proves that the server has processed the earlier requests, but it does not say whether the server carried them out.

When the server refuses an unchecked request, xcb puts the error into the connection's event queue. This module has its own connection and handles no events on it, so the error is lost to the caller and stays in memory. Events that the server sends to every client, such as a keyboard mapping notice, pile up in the same queue.

SendInput() is closer to right, because it uses xcb_send_event_checked and looks at the result of xcb_request_check. However, xcb_request_check returns null in two situations: when the request succeeded, and when the connection is broken and no answer can come. The present test, error == nullptr, treats both as success. If the connection breaks after the existence check in a key or wheel call, that call reports true for an event that nobody received.

The broken connection has a second effect. Connection() returns the state as soon as state.connection is set, and that pointer stays set after the server has closed the socket. The code below it, which checks DISPLAY and opens a connection, is therefore never reached again. A display that comes up late is found, but one that restarts is not, and NativeWindowExists() would answer false for every window until the process ends.

I want one place that decides what success means, so I replace Sync() with Accepted(). It takes the cookie of a checked request, fetches the verdict and returns true when there is no error and the connection has no error state either. I could keep Sync() and let it return whether its reply arrived, but that would only detect a lost connection and would still hide a refused request. Fetching the verdict already includes the wait, so a separate round trip afterwards has no purpose.

For the reconnect, testing xcb_connection_has_error alone at the top of Connection() is too weak. xcb sets that state when it uses the socket, so a connection that was closed while the module was idle still looks healthy. StillConnected() therefore calls xcb_poll_for_event until it returns null. That reads without blocking, notices a closed socket and discards the events that nobody wants. Only then does it test the error state.

When the connection is lost, I call xcb_disconnect, reset the whole SHostConnection and fall through to the existing opening code. Resetting only the pointer would work, but the root and the handshake atom belong to the server that was reached, and a restarted server may number its atoms differently. If the new open fails, the state stays empty and the next call tries again, as it does today after a first failure.

A connection can still break between that test and the last request of the same call. Accepted() turns this into false, and the following call opens a new connection. I do not repeat the request inside the same call: if the server restarted, the window id belongs to a server that is gone, and a retry could hit an unrelated window with the same number.

SendHostHandshake() also needs a better test of its arguments. Today it rejects a host of 0 and a host above 32 bits. With host equal to 1 the guard passes, and the X protocol reads destination 1 of a send request as the window with the input focus, so the message goes to whatever window has the focus and the call returns true. With Exists(s, host) in the guard, the server is asked about window 1 itself, which is normally no window, and the result is false.

The engine window has a similar problem. For engineWindow 0x100000005 the cast uint32_t(engineWindow) stores 5 in the second word, so the host is told about window 5 while the sender gets true. The new guard returns false before anything is sent. An id such as 0x2400007 fits and is sent as before, and so is 0, because I see no reason to change what that means here.

Releasing a window has a cause of failure beyond a window that vanishes. The server refuses to reparent a window to a root on a different screen, and s->root is a single root for the whole display. For a window on another screen, the present code hides it, fails to move it and returns true; the window then dies with its old parent. Returning false would be honest but of little use, so I ask for the window's own root with xcb_query_tree and reparent it there. If that query gets no reply, the window or the connection is gone, and the result is false before anything has been hidden.

The two requests in ReleaseNativeWindow() go out together, and their verdicts are fetched afterwards into hidden and moved. I avoid writing return Accepted(...) && Accepted(...), because after a refused unmap the second call would be skipped, and xcb would keep the verdict on the reparent request unclaimed. The order of unmapping and reparenting stays, so the window still does not flash up as a child of the root. SendNativeWheel() loses only its final Sync(), since each SendInput() in its loop has already waited.

While the connection works, the results stay the same for callers that pass live windows on the first screen. The IDE view releases the engine window without using the result, and the fake engine ignores the result of its handshake, so neither depends on the false successes. The handshake costs one more round trip for the existence check, which should not matter for a message that is probably sent once per engine window. Reading a handshake now includes the non-blocking poll, because it also goes through Connection(), but on a connection that is already open and still works it does not wait for the server.

A test should create a window, destroy it and expect SendHostHandshake() to return false for its id, next to a live host that gives true and receives the message. Another should pass engineWindow 0x100000005 with a live host and expect false and no message. For release, the check that the engine window survives its host already covers the ordinary case; a second screen needs a virtual server started with two. The reconnect is harder to pin down, as it requires stopping and restarting a server under a running process, so I would check it by hand first.

@@ -3,7 +3,9 @@
  * to a host window, detaches a window from its parent and feeds it synthetic keys and wheel turns.
  * The public functions take ConnectionLock before asking Connection() for the shared state, so
  * threads take turns; the helpers in the unnamed namespace count on their caller holding that
- * lock. Without a display the public functions return false.
+ * lock. Without a display the public functions return false. A connection that the server has closed
+ * is replaced on a later call, and a function that sends or changes something returns true only when
+ * the server has accepted all of it.
  */
 #include "platform/X11Host.h"
 
@@ -16,8 +18,10 @@
 namespace platform {
 namespace {
 
-// One connection for the process, opened on first use and kept to the end (a failed open is
-// retried on the next call, so a display that comes up later is still found).
+// One connection for the process, opened on first use and kept as long as the server keeps it. A
+// failed open is retried on the next call, so a display that comes up later is still found, and a
+// lost connection is opened again in the same way. The root and the atom belong to the server that
+// the connection reached, so they are replaced together with it.
 struct SHostConnection {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
@@ -29,10 +33,25 @@
     return lock;
 }
 
+// Reads what has arrived on the connection, without waiting, and returns whether it still works.
+bool StillConnected(xcb_connection_t* c) {
+    // Nothing here handles events, yet the server sends some to every client, such as the notice of
+    // a changed keyboard mapping. They are dropped, or they would pile up in xcb's queue. The read
+    // is also what finds a closed connection: xcb sets the error state only when it uses the socket.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) free(event);
+    return !xcb_connection_has_error(c);
+}
+
 // Call with ConnectionLock held, as the static state is filled in here without a lock of its own.
 SHostConnection* Connection() {
     static SHostConnection state;
-    if (state.connection) return &state;
+    if (state.connection) {
+        if (StillConnected(state.connection)) return &state;
+        // The server has closed it or has gone. The whole state is emptied, because a restarted
+        // server may give the atom another number, and the code below opens a new connection.
+        xcb_disconnect(state.connection);
+        state = SHostConnection();
+    }
     if (!getenv("DISPLAY")) return nullptr;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     // xcb_connect returns an object even when connecting fails, so the error state decides, and
@@ -62,11 +81,15 @@
     return &state;
 }
 
-// Waits until the server has handled everything sent so far (one round trip).
-void Sync(xcb_connection_t* c) {
-    // The focus itself does not matter: the server takes a connection's requests in order, so this
-    // reply shows that the earlier ones were handled.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+// Waits for the server's verdict on a checked request and returns whether it was carried out. Each
+// checked request has to come through here, as xcb keeps its error until somebody asks for it.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    // On a lost connection xcb_request_check returns null as well, since no verdict can arrive. So
+    // a missing error counts as success only while the connection works.
+    const bool ok = error == nullptr && !xcb_connection_has_error(c);
+    free(error);
+    return ok;
 }
 
 bool Exists(SHostConnection* s, uint64_t window) {
@@ -100,11 +123,7 @@
     memcpy(record, &e, sizeof e < sizeof record ? sizeof e : sizeof record);
     // The checked request waits for the server's verdict, so a window that vanished after Exists()
     // gives false here, not an error left in the event queue.
-    xcb_void_cookie_t cookie = xcb_send_event_checked(s->connection, 0, xcb_window_t(window), mask, record);
-    xcb_generic_error_t* error = xcb_request_check(s->connection, cookie);
-    const bool ok = error == nullptr;
-    free(error);
-    return ok;
+    return Accepted(s->connection, xcb_send_event_checked(s->connection, 0, xcb_window_t(window), mask, record));
 }
 
 }  // namespace
@@ -136,7 +155,11 @@
 bool SendHostHandshake(uint64_t host, uint32_t magic, uint64_t engineWindow) {
     std::lock_guard<std::mutex> guard(ConnectionLock());
     SHostConnection* s = Connection();
-    if (!s || !host || host > 0xFFFFFFFFu) return false;
+    // Exists() also turns away the ids that a send request reads as something else: 0 stands for the
+    // window under the pointer and 1 for the window with the input focus.
+    if (!s || !Exists(s, host)) return false;
+    // The message has 32 bits for the id, so a larger value would announce a different window.
+    if (engineWindow > 0xFFFFFFFFu) return false;
     xcb_client_message_event_t e;
     memset(&e, 0, sizeof e);
     e.response_type = XCB_CLIENT_MESSAGE;
@@ -147,9 +170,11 @@
     e.data.data32[1] = uint32_t(engineWindow);
     // With an empty event mask the server delivers the message to the client that created the host
     // window, whatever events it selected.
-    xcb_send_event(s->connection, 0, xcb_window_t(host), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
-    Sync(s->connection);
-    return true;
+    const xcb_void_cookie_t sent = xcb_send_event_checked(s->connection, 0, xcb_window_t(host), XCB_EVENT_MASK_NO_EVENT,
+                                                          reinterpret_cast<const char*>(&e));
+    // The host can vanish after Exists(), so the verdict decides the result. Waiting for it also
+    // means that the server has the message when this function returns true.
+    return Accepted(s->connection, sent);
 }
 
 bool NativeWindowExists(uint64_t window) {
@@ -162,12 +187,22 @@
     std::lock_guard<std::mutex> guard(ConnectionLock());
     SHostConnection* s = Connection();
     if (!s || !Exists(s, window)) return false;
+    // The server refuses to move a window to another screen, and s->root belongs to the first one,
+    // so the window is asked for the root of its own screen.
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
+        s->connection, xcb_query_tree(s->connection, xcb_window_t(window)), nullptr);
+    if (!tree) return false;
+    const xcb_window_t root = tree->root;
+    free(tree);
     // Unmapped first, so that the window does not appear on the screen as a child of the root.
-    xcb_unmap_window(s->connection, xcb_window_t(window));
-    xcb_reparent_window(s->connection, xcb_window_t(window), s->root, 0, 0);
-    // A round trip: the window has left its parent before the caller destroys that one.
-    free(xcb_get_input_focus_reply(s->connection, xcb_get_input_focus(s->connection), nullptr));
-    return true;
+    const xcb_void_cookie_t unmap = xcb_unmap_window_checked(s->connection, xcb_window_t(window));
+    const xcb_void_cookie_t reparent =
+        xcb_reparent_window_checked(s->connection, xcb_window_t(window), root, 0, 0);
+    // Both verdicts are fetched before they are combined, as && would skip the second one after a
+    // refusal. When both are good, the window has left its parent before the caller destroys that one.
+    const bool hidden = Accepted(s->connection, unmap);
+    const bool moved = Accepted(s->connection, reparent);
+    return hidden && moved;
 }
 
 bool PostNativeKey(uint64_t window, bool press, uint32_t keycode, uint32_t state) {
@@ -195,7 +230,7 @@
         ok = SendInput(s, window, XCB_BUTTON_PRESS, button, x, y, state, XCB_EVENT_MASK_BUTTON_PRESS) &&
              SendInput(s, window, XCB_BUTTON_RELEASE, button, x, y, state, XCB_EVENT_MASK_BUTTON_RELEASE);
     }
-    Sync(s->connection);
+    // SendInput waited for the verdict on each event, so no further round trip is needed here.
     return ok;
 }
 
